Long URLs cost more work than their text warrants. When the parser reads a path, an opaque path, a query or a fragment, it goes through the whole state dispatch for each code point. Path text is also converted back and forth between encodings on its way into a segment. href() then builds temporary strings for the password, query and fragment and lets its result grow piece by piece. Plain text in these parts should be taken in whole stretches, and href() should size its result up front. Parse results, error texts and serialised URLs must stay exactly as they are.

The parser is a state machine whose handlers receive the code point at p_. In the path, opaque path, query and fragment states, a handler deals with one ordinary code point and returns ok_unit. The next code point then goes through the loop and the state dispatch again. That shape suits the states in which each character can change the outcome. It is wasteful in these four, where only a delimiter or the end of the input matters.

path() does the most redundant work. For each code point it creates a std::string named enc, percent-encodes into it, and widens each resulting byte into buffer_, which is a std::u32string. At the delimiter it converts buffer_ back to UTF-8 to obtain seg. The encoded text is ASCII from the start, so the trip through 32-bit units gains nothing. query() has a milder form of the same problem: it copies its text into buffer_ first and encodes it only when it meets '#' or the end.

The whole cleaned input already sits in in_, so a handler can look ahead as far as it likes without gathering anything. I therefore want one helper, take_run(), which starts at p_, advances until the next code point satisfies a stop condition or the input ends, and returns a std::u32string_view of what it passed. A second helper, encode_run(), percent-encodes such a view into a std::string. With these two, each of the four handlers shrinks to a delimiter check and one call.

The delicate point is where take_run() leaves p_. The loop in run() increments p_ after each step, so p_ has to rest on the last code point taken and not on the delimiter. Then the increment brings up the delimiter, or the end of the input, as an ordinary step. The handlers keep their existing treatment of '?', '#' and kEof, and no state needs a special exit. The helper also takes the first code point without testing it, so a caller has to rule out kEof and its own delimiters first.

Take "mailto:abc?x=1#f". Today opaque_path() runs separately for 'a', 'b' and 'c' at positions 7 to 9, and query() runs separately for 'x', '=' and '1' at positions 11 to 13, filling buffer_ before it encodes. With runs, opaque_path() takes "abc" in one step and leaves p_ at 9, so its next step sees the '?' at 10. query() takes "x=1" in one step and leaves p_ at 13, so its next step sees the '#' at 14. The opaque path, query and fragment are "abc", "x=1" and "f" either way.

The stop conditions have to match the present checks exactly. For the path that is is_delimiter(), which counts a backslash only when special_ is set, so I pass that same function on instead of writing the characters out again. The opaque path stops at '?' and '#', the query at '#' alone, and the fragment at nothing but the end of the input. A '?' inside a query therefore stays query text, as it does now. The query's encode set still depends on special_.

Moving the segment out of buffer_ has one consequence elsewhere. When file_host() finds that its text is a Windows drive letter, it leaves that text in buffer_ and lets path() pick it up as the first segment. If path() reads a separate std::string, segment_, the drive letter has to go there instead, and buffer_ has to be emptied. file_host() already holds the UTF-8 form in text, so it can simply move it.

For "file://C|/x" the present code reaches the '/' after the bar with "C|" in buffer_, hands over to path(), and path() converts buffer_ into a seg of "C|". Under the new scheme file_host() moves "C|" into segment_, and path() reads the same '/' and takes the same "C|" as seg. Everything after that point in path() works on seg and is unaffected. If the drive letter were left behind in buffer_, this URL would lose its first segment, so it is the case I most want a test to hold.

The constructor has a similar per-character cost: it calls utf8::decode() for each character and lets in_ grow as it goes. Bytes from 0x20 to 0x7E stand for themselves and are not among the tab, line feed and carriage return that get dropped, so they can be copied directly. All other bytes keep going through decode(), which still covers control characters, multi-byte text and invalid sequences. Since decode() consumes at least one byte for each code point it returns, s.size() is a safe upper bound for the reservation. For text with many multi-byte characters the bound is generous, but a parser object serves only a single run, so the spare memory is short-lived.

On the output side, href() starts from a temporary scheme_ + ":", and it builds further temporaries for ":" + password_, "?" + *query_ and "#" + *fragment_. For a long query that means copying the text once into the temporary and again into out. I would append the delimiter and the text separately and reserve the full length beforehand. The path still comes from pathname(), called once, because its size is needed for the sum.

The bound for the delimiters in href() is easy to state. A URL with a host can add ':' after the scheme, "//", ':' and '@' for the credentials, ':' and up to five digits for a 16-bit port, then '?' and '#', which makes 13 characters. The "/." prefix appears only when there is no host, so it replaces longer parts and fits as well. For "http://h:8080/a?b" the reservation comes to 21 for a result of 17 characters. The bound affects only capacity and not the text, so href() still returns the same string, which matters because the HTTP code trims the fragment off by its length.

I considered going further and dropping the 32-bit copy of the input altogether, so that the handlers would work on UTF-8 directly. That would touch how every state steps backwards and re-reads, which is far more risk than this need justifies. I also leave the authority and host states on single code points. Their text is usually short, and colons and brackets carry meaning there, so runs would buy little.

Nothing a caller can observe should change, and no declaration outside the implementation is involved. The comments do need care, though. The one above Parser says that code points are fed one at a time, and the one above buffer_ says that file_host() leaves a drive letter in it for path(). Both would become false, so they have to be rewritten along with the code.

Tests should pin down the boundaries of a run, since that is where an off-by-one error in p_ would show. Useful inputs are a one-character segment, query and fragment, an empty query directly followed by '#', a query containing '?', and parts that end with the input. Beyond those I would cover the drive letter after "file://" both with a following slash and at the end of the input, a backslash in the path under a special and a non-special scheme, and a tab or a multi-byte character in the middle of a long path. For href(), a URL with a password, a five-digit port, a query and a fragment exercises all the separators together.

@@ -51,9 +51,10 @@
 
 }  // namespace
 
-// Feeds the cleaned code points one at a time to the handler of the current state, which fills
-// url_ and picks the next state. run() resets only p_ and moves url_ out at the end, so an object
-// serves for a single run.
+// Hands the cleaned code points to the handler of the current state, which fills url_ and picks the
+// next state. A handler takes one code point, or a whole run of them in the states where only a
+// delimiter matters (path, opaque path, query, fragment). run() resets only p_ and moves url_ out
+// at the end, so an object serves for a single run.
 class Parser {
  public:
   Parser(std::string_view input, const Url* base) : base_(base) {
@@ -63,8 +64,17 @@
     while (b < e && static_cast<unsigned char>(input[b]) <= 0x20) ++b;
     while (e > b && static_cast<unsigned char>(input[e - 1]) <= 0x20) --e;
     std::string_view s = input.substr(b, e - b);
+    // Every code point takes at least one byte, so this is room enough for all of them.
+    in_.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+      // Printable ASCII stands for itself and is never dropped, so it needs no decoding.
+      auto byte = static_cast<unsigned char>(s[i]);
+      if (byte >= 0x20 && byte < 0x7F) {
+        in_ += byte;
+        ++i;
+        continue;
+      }
       char32_t c = utf8::decode(s, i);
       if (c != '\t' && c != '\n' && c != '\r') in_ += c;
     }
@@ -97,10 +107,12 @@
   bool special_ = false;
   State state_ = State::SchemeStart;
   size_t p_ = 0;
-  // Text gathered by the current state, shared by all of them. A state normally empties it before
-  // handing over; scheme_start() leaves the first letter for scheme(), and file_host() leaves a
-  // drive letter for path().
+  // Text gathered by the scheme, authority, host and port states, which share it. A state normally
+  // empties it before handing over; scheme_start() leaves the first letter for scheme().
   std::u32string buffer_;
+  // The path segment being read, already percent-encoded. path() empties it at each delimiter;
+  // file_host() puts a drive letter here, which path() then takes as the first segment.
+  std::string segment_;
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
   bool password_token_seen_ = false;
@@ -148,6 +160,23 @@
   bool is_delimiter(char32_t c) const { return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\'); }
   bool is_slash(char32_t c) const { return c == '/' || (special_ && c == '\\'); }
 
+  // Takes the code points from p_ up to the first one that stop accepts, or up to the end of the
+  // input. p_ is left on the last one taken, so that the loop's ++p_ brings up what follows the
+  // run. The code point at p_ itself is taken untested: the caller has ruled out kEof and its own
+  // delimiters. The view points into in_, which stays as the constructor left it.
+  template <class Stop>
+  std::u32string_view take_run(Stop stop) {
+    const size_t begin = p_;
+    while (p_ + 1 < in_.size() && !stop(in_[p_ + 1])) ++p_;
+    return std::u32string_view(in_).substr(begin, p_ + 1 - begin);
+  }
+
+  static void encode_run(std::string& out, std::u32string_view run, detail::EncodeSet set) {
+    // Exact when nothing in the run needs encoding; otherwise out grows as usual.
+    out.reserve(out.size() + run.size());
+    for (char32_t c : run) detail::percent_encode(out, c, set);
+  }
+
   void set_scheme(std::string scheme) {
     url_.scheme_ = std::move(scheme);
     special_ = special_scheme(url_.scheme_);
@@ -401,7 +430,12 @@
     }
     std::string text;
     append_utf8(text, buffer_);
-    if (windows_drive_letter(text)) return again(State::Path);  // the buffer is the first segment
+    if (windows_drive_letter(text)) {
+      // No host but the first segment; path() finishes it at the delimiter that ended it here.
+      segment_ = std::move(text);
+      buffer_.clear();
+      return again(State::Path);
+    }
     if (buffer_.empty()) {
       set_empty_host();
       return again(State::PathStart);
@@ -428,15 +462,11 @@
 
   Step path(char32_t c) {
     if (!is_delimiter(c)) {
-      // Percent-encoded as it is read; the buffer holds ASCII only.
-      std::string enc;
-      detail::percent_encode(enc, c, detail::EncodeSet::Path);
-      for (char ch : enc) buffer_ += static_cast<unsigned char>(ch);
+      auto run = take_run([this](char32_t d) { return is_delimiter(d); });
+      encode_run(segment_, run, detail::EncodeSet::Path);
       return ok_unit;
     }
-    std::string seg;
-    append_utf8(seg, buffer_);
-    buffer_.clear();
+    std::string seg = std::exchange(segment_, {});
     if (double_dot(seg)) {
       shorten_path();
       // A dot segment that ends the path leaves a trailing slash: "/a/b/.." becomes the segments
@@ -459,24 +489,28 @@
   Step opaque_path(char32_t c) {
     if (c == '?') return start_query();
     if (c == '#') return start_fragment();
-    if (c != kEof) detail::percent_encode(url_.opaque_, c, detail::EncodeSet::C0Control);
+    if (c != kEof) {
+      auto run = take_run([](char32_t d) { return d == '?' || d == '#'; });
+      encode_run(url_.opaque_, run, detail::EncodeSet::C0Control);
+    }
     return ok_unit;
   }
 
   Step query(char32_t c) {
-    if (c != '#' && c != kEof) {
-      buffer_ += c;
-      return ok_unit;
-    }
-    auto set = special_ ? detail::EncodeSet::SpecialQuery : detail::EncodeSet::Query;
-    for (char32_t cp : buffer_) detail::percent_encode(*url_.query_, cp, set);
-    buffer_.clear();
     if (c == '#') return start_fragment();
-    return ok_unit;
-  }
-
+    if (c != kEof) {
+      auto set = special_ ? detail::EncodeSet::SpecialQuery : detail::EncodeSet::Query;
+      encode_run(*url_.query_, take_run([](char32_t d) { return d == '#'; }), set);
+    }
+    return ok_unit;
+  }
+
+  // Nothing but the end of the input ends a fragment, so one run takes all of it.
   Step fragment(char32_t c) {
-    if (c != kEof) detail::percent_encode(*url_.fragment_, c, detail::EncodeSet::Fragment);
+    if (c != kEof) {
+      auto run = take_run([](char32_t) { return false; });
+      encode_run(*url_.fragment_, run, detail::EncodeSet::Fragment);
+    }
     return ok_unit;
   }
 };
@@ -513,21 +547,41 @@
 std::string Url::hash() const { return fragment_ && !fragment_->empty() ? "#" + *fragment_ : ""; }
 
 std::string Url::href() const {
-  std::string out = scheme_ + ":";
+  // The most that the separators and the port can add: ':' after the scheme, "//", ':' and '@' of
+  // the credentials, ':' and five digits of the port, '?' and '#'. "/." only occurs without a host.
+  constexpr size_t kSeparators = 13;
+  const std::string path = pathname();
+  size_t size = scheme_.size() + username_.size() + password_.size() + host_.size() + path.size() + kSeparators;
+  if (query_) size += query_->size();
+  if (fragment_) size += fragment_->size();
+
+  std::string out;
+  out.reserve(size);
+  out += scheme_;
+  out += ':';
   if (host_kind_ != HostKind::None) {
     out += "//";
     if (has_credentials()) {
       out += username_;
-      if (!password_.empty()) out += ":" + password_;
+      if (!password_.empty()) {
+        out += ':';
+        out += password_;
+      }
       out += '@';
     }
     out += host_with_port();
   } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
     out += "/.";  // keeps "//x" in the path from reading as an authority
   }
-  out += pathname();
-  if (query_) out += "?" + *query_;
-  if (fragment_) out += "#" + *fragment_;
+  out += path;
+  if (query_) {
+    out += '?';
+    out += *query_;
+  }
+  if (fragment_) {
+    out += '#';
+    out += *fragment_;
+  }
   return out;
 }
 
